FONDARO_STARTUP_PROBE=1 reports only the moment the login window is first painted. Making the other windows comes after that and is part of the start too, but nothing says when it is finished or how long it took, and a probed run stays open until someone closes it.

I would like the value 2 to report as well when the other windows are made, with the milliseconds to the login window and the milliseconds for the rest. The value 3 should do the same and then end the program by itself. The value 1 must print exactly what it prints today.

The start has two stages. The login window is shown alone, and its first paint event queues a zero timer that calls `completeWindowSet()` and then `removeLeftovers()`. The probe covers only the first stage: when `probe` is set, the event filter prints `fondaro: login window shown` and flushes. Nothing is printed after the timer's work, so a slowdown in making the other windows does not show in the probe's output.

The cause is that `probe` is a `bool`, true only when the first character of `FONDARO_STARTUP_PROBE` is `1`. The variable already reads like a level, but 2 and 3 currently count as off. I can give those two values a meaning without touching the start-up benchmark, which relies on 1. A second environment variable would also work, but it would allow combinations that make no sense, such as ending the program without reporting anything.

So I replace the `bool` with a scoped enum, `Probe`, whose values are ordered `Off`, `Login`, `Windows` and `End`. Each level does what the one before it does and adds one thing, so the code can ask `probe >= Probe::Windows` for the second line and `probe == Probe::End` for the ending. Relational operators work on two values of the same scoped enum, so no casts are needed. `probeFromEnvironment()` does the mapping and still looks at the first character only. A value such as `10` therefore keeps switching the first line on, and an unset, empty or unknown value stays off.

For the times I use `QElapsedTimer`, which is monotonic and needs no application object, so it can run before `QApplication` exists. I start it right after `keepFreedMemoryForReuse()`, because that function is documented as the first thing `main()` calls and I do not want to break that rule. The login figure therefore covers the command line, the program folder, the toolkit's set-up and the login window. It does not cover the loading of the executable before `main()`, and whoever times the process from outside will see a somewhat larger number.

The second figure comes from its own timer around `completeWindowSet()` alone. The alternative is one running total, but then the reader has to subtract, and the wait between the paint event and the queued call would be counted as window making. I print the second line before `removeLeftovers()`, because that call works on the user's folder and its cost depends on the disk, not on the windows. The order of the two calls themselves stays as it is.

With the variable set to 1, the present code prints `fondaro: login window shown` and nothing else, and the new code does exactly the same. With 2, the present code prints nothing at all, since `*p == '1'` is false. The new code prints that same first line, and then, if the clock reads 180 at the paint event and the windows take 240 milliseconds, `fondaro: all windows made (login window 180 ms, other windows 240 ms)`. With 3 the output has the same two lines, and the program ends after the leftovers are removed.

For the ending I call `fondaro::gui::endApplication()`, which is how the program ends from "Esci" at login. Calling the toolkit's own quit directly would introduce a second way out that might behave differently with open windows. The call is made from the queued function, never from inside the paint event, so by then the event loop should be running and `main()` can return from it to destroy the window set. The exit code is whatever the loop returns, probably 0 as for a normal exit; that is worth confirming.

The queued work now needs the probe level and the first reading, so the lambda captures `this` and `shownMs`. The `FirstPaint` object is a local of `main()` and outlives the event loop, but I also pass `this` as the timer's context object, so the call is dropped if the object is ever destroyed first. The work moves into a private member, `finishStart()`, which keeps the event filter short. The filter still removes itself at the first paint, so each line appears at most once per run.

In an ordinary run without the variable, the user should notice nothing. The clock is still read a few times, which costs next to nothing, and I prefer that to wrapping each reading in a condition. Both probe lines are flushed immediately, because a benchmark reading through a pipe would otherwise receive them only when the buffer fills or the process ends.

A test should start the program on a virtual display with each value. For 1 it should check that the output is exactly the existing line. For 2 it should check that two lines come in order and that the process is still alive afterwards. For 3 it should check for the same two lines followed by an exit without any input. It should match the times only as non-negative integers, since any bound on them would depend on the machine. Running once with an empty value and once with an unknown one such as `x` should produce no probe output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fondaro: the command line, start, the window set, the event loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -17,36 +18,74 @@
 
 namespace {
 
+// How far FONDARO_STARTUP_PROBE follows the start: each value does what the
+// one before it does, and one thing more.
+enum class Probe {
+  Off,
+  Login,    // "1": a line when the login window is first painted; the start-up
+            // benchmark times it
+  Windows,  // "2": a line with the times when the other windows are made
+  End,      // "3": the program then ends, as by "Esci" at login
+};
+
 // The login window shows before the other windows are made: they are made the
 // moment it has first been painted, long before anyone can type a password.
-// FONDARO_STARTUP_PROBE=1 prints one line at that moment; the start-up
-// benchmark times it.
 class FirstPaint : public QObject {
  public:
-  bool probe = false;
+  Probe probe = Probe::Off;
+  QElapsedTimer sinceStart;  // runs from the top of main()
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      if (probe) {
+      const qint64 shownMs = sinceStart.elapsed();
+      if (probe != Probe::Off) {
         std::fputs("fondaro: login window shown\n", stdout);
         std::fflush(stdout);
       }
       o->removeEventFilter(this);
-      QTimer::singleShot(0, [] {
-        fondaro::completeWindowSet();
-        // What a killed copy of the program left half made.
-        fondaro::safety::removeLeftovers(fondaro::programFolderPath());
-      });
+      QTimer::singleShot(0, this, [this, shownMs] { finishStart(shownMs); });
     }
     return false;
   }
+
+ private:
+  void finishStart(qint64 shownMs) {
+    QElapsedTimer making;
+    making.start();
+    fondaro::completeWindowSet();
+    if (probe >= Probe::Windows) {
+      std::printf("fondaro: all windows made (login window %lld ms, other windows %lld ms)\n",
+                  shownMs, making.elapsed());
+      std::fflush(stdout);
+    }
+    // What a killed copy of the program left half made.
+    fondaro::safety::removeLeftovers(fondaro::programFolderPath());
+    if (probe == Probe::End) fondaro::gui::endApplication();
+  }
 };
+
+// The first character of the variable decides; any other value is off.
+Probe probeFromEnvironment() {
+  const char* p = std::getenv("FONDARO_STARTUP_PROBE");
+  switch (p ? *p : '\0') {
+    case '1':
+      return Probe::Login;
+    case '2':
+      return Probe::Windows;
+    case '3':
+      return Probe::End;
+    default:
+      return Probe::Off;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fondaro::keepFreedMemoryForReuse();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The command line first: "--help" and "--version" need no display.
   const fondaro::CommandLine line = fondaro::parseCommandLine(argc, argv);
   switch (line.action) {
@@ -79,8 +118,8 @@
   // "fondaro 2024.eur": the register of 2024 once the password is right.
   fondaro::openRegisterAfterLogin(folder.year);
   FirstPaint firstPaint;
-  const char* p = std::getenv("FONDARO_STARTUP_PROBE");
-  firstPaint.probe = p && *p == '1';
+  firstPaint.probe = probeFromEnvironment();
+  firstPaint.sinceStart = sinceStart;
   windows.frmPassword->installEventFilter(&firstPaint);
   fondaro::startWindowSet();
 
